The analysis tests check how an answer ended mostly in memory. After a failed generation, an expired rewrite deadline or a refused key, nothing compares the written history with the conversation, although the messages to the user say that the question is kept. Completed answers should be compared with the file as well. We also want proof that a question whose answer was stopped or failed can be sent again after the store is reopened. `KeyReadFailureAndEngineFailureReadAsFailed` covers the key failure and no engine failure, so it should cover both that its name promises.

The store promises that a change to a consultation is on disk when the call that made it returns. These tests drive whole analyses, so they are the natural place to hold the store to that promise at the moment an answer ends. At present they mostly do not. After a failure, the test looks at `entry().messages.last()`, which is the live conversation, and then at the error text. The file is not consulted at that point.

The stop test is the exception. It reads `history()` and checks that the last saved message is `Interrupted`. Even there the comparison covers one field: the partial text 一半 is checked in memory and not on disk. The neighbouring test, in which the engine itself reports a cancellation, checks the live state and the notice, and leaves the file out.

The failure test makes the gap concrete. The engine sends the partial 先 and then fails with 服务不可用. Under the present lines, the test is satisfied when the live answer is `Failed`, its text is 先 and the error reads as expected. Suppose the store set `Failed` in memory and forgot to save it. The file would still describe an answer that has not failed, and the test would pass all the same, while the user would meet the wrong state at the next start.

I want one helper that compares the conversation with the file, and I call it `expectSavedAsShown`. It loads the history, checks that it holds a conversation, requires the same number of messages on both sides, and then compares id, text, generation state and references for each message. In the example above, message 1 would differ in `generationState`, and the trace would give its index. Comparing the whole list also covers the question, which is exactly what the error text claims has been kept.

I deliberately do not compare messages with `==`. `ChatMessage` also carries private evidence, and evidence is meant to stay out of the file, so a whole comparison would fail for a correct store whenever an attachment was sent. The date is also a poor candidate, because its stored form may be coarser than the live value; I have not checked that, and nothing here depends on it. The four chosen fields are the ones that describe the outcome of an answer.

The helper takes no expected state or text. The tests already state those literally against the live conversation, and those expectations stay where they are. The helper adds the other half, that the file agrees with memory. Passing the expected values in would duplicate them at each call, and it would force me to claim a text for placeholders that never received one, which is not what these tests are about.

For completed answers, `finishAndWait` is the right spot. It already waits until the store is no longer busy, so calling the helper at its end checks the saved answer wherever a test completes a call this way. Reading the file there does not disturb tests that count writes, because loading the history does not go through the writer. The helper uses `ASSERT` for the sizes, and, as with the existing timeout check, such a failure leaves only the helper while the test goes on.

The failed rewrite gets the same comparison. There the deadline ends the wait while the call is still open, and the text 收到的 has to survive in a message marked `Failed`. This ending comes from a timer and not from the engine, so it deserves its own check. Once `isBusy()` is false, I expect the save to be complete, since the store's contract is that saves do not outlive the call that makes them.

`KeyReadFailureAndEngineFailureReadAsFailed` promises two failures in its name, yet its body sets `readKeyError` and expects that the engine receives no call. I turn it into a small table with one case for the key and one for the engine. Renaming the test would be the cheaper repair, but an engine that fails before it has sent any text is a case worth having next to the key failure, because both leave a placeholder without a partial answer.

With the key case, the reason is 钥匙串拒绝访问, no call is made, and the error is the fixed opening followed by that reason, as it is today. With the engine case, the test waits for one new call, fails it with 连接中断, and expects the same opening followed by 连接中断. Both cases then require a `Failed` answer, an idle store and a file that matches. The error is cleared before each case; otherwise the second wait could be satisfied by the error from the first. The call count is taken as a difference for the same reason.

Agreement between file and memory still does not show that the file is enough to carry on from. The notice after a stop tells the user that the answer can be generated again, and someone may well close the program before doing so. I therefore add a test that stops or fails an answer after the partial 一半, destroys the store, opens a new one over the same folder and sends an empty draft, which means a retry of the last question.

In the stopped case, the first store ends with two messages. The reopened store must have the same two, with the second `Interrupted` and reading 一半, and `canAnalyze()` must be true without any draft. The retry must hand the engine those two messages with 怎么约她 as the question, and the finished answer becomes the third. The failed case then runs in the reopened store, so its count starts at five; for that reason the expectations are relative to `count` and not fixed numbers.

Two details of that test matter. The old store has to be gone before the new one is made, because assigning directly from `makeStore()` would construct the second while the first still exists, and two stores over one folder is not the situation being tested. The model also has to be connected again, since `setConfiguration` works in memory only and a fresh store would otherwise not have the test's model address.

I leave out the case where the store is closed while an answer is still being generated. What a new store makes of a placeholder that was never settled is a separate rule of the start-up, and it would need its own expectation. The tests here pin down settled outcomes: complete, failed or interrupted, the same in the file as in the conversation, and, for a stopped or failed answer, good enough to try again from.

@@ -64,6 +64,24 @@
         // The store takes in the answer through the event loop, so nothing may be checked before
         // it stops being busy. A timeout here leaves only this helper; the test itself goes on.
         ASSERT_TRUE(waitUntil([&] { return !store->isBusy(); }));
+        expectSavedAsShown();
+    }
+    // The written history has to agree with the conversation once an answer has ended, however it
+    // ended. Messages are compared field by field, because private evidence is never in the file
+    // and would make whole messages differ.
+    void expectSavedAsShown() {
+        const ConversationSnapshot file = history();
+        ASSERT_FALSE(file.conversations.isEmpty());
+        const QList<ChatMessage> saved = file.conversations.first().messages;
+        const QList<ChatMessage> shown = entry().messages;
+        ASSERT_EQ(saved.size(), shown.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(saved[i].id, shown[i].id);
+            EXPECT_EQ(saved[i].text, shown[i].text);
+            EXPECT_EQ(saved[i].generationState, shown[i].generationState);
+            EXPECT_EQ(saved[i].references, shown[i].references);
+        }
     }
     // The busy flag, the start time and the task have to be cleared together; one left behind
     // would make the store look half finished.
@@ -277,6 +295,7 @@
     ASSERT_TRUE(waitUntil([&] { return !store->isBusy(); }));
     EXPECT_EQ(entry().messages.last().generationState, GenerationState::Failed);
     EXPECT_EQ(entry().messages.last().text, u"先");
+    expectSavedAsShown();
     // The engine's own words follow a fixed opening that tells the user what has been kept.
     EXPECT_EQ(store->error(), u"生成未完成，问题与待发附件已保留。服务不可用"_s);
     expectIdle();
@@ -333,6 +352,7 @@
     EXPECT_EQ(entry().messages.last().generationState, GenerationState::Interrupted);
     EXPECT_EQ(entry().messages.last().text, u"一半");
     EXPECT_EQ(history().conversations.first().messages.last().generationState, GenerationState::Interrupted);
+    expectSavedAsShown();
     EXPECT_EQ(store->notice(), stopNotice);
     EXPECT_EQ(store->error(), u"别的事"_s);
     expectIdle();
@@ -345,8 +365,55 @@
     // be treated as a failure.
     call->fail(CancellationError());
     ASSERT_TRUE(waitUntil([&] { return !store->isBusy(); }));
+    expectSavedAsShown();
     EXPECT_EQ(entry().messages.last().generationState, GenerationState::Interrupted);
     EXPECT_EQ(store->notice(), stopNotice);
+}
+
+// The notice after a stop says that the answer can be generated again. That has to hold after a
+// restart as well, when the store knows the question and the partial answer from the file alone.
+TEST_F(AnalysisTest, AStoppedOrFailedQuestionCanBeSentAgainAfterReopening) {
+    struct Case {
+        const char* name;
+        QString question;
+        bool stopped;
+        GenerationState state;
+    } cases[] = {
+        {"stopped", u"怎么约她"_s, true, GenerationState::Interrupted},
+        {"failed", u"怎么回她"_s, false, GenerationState::Failed},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto call = send(k.question);
+        ASSERT_TRUE(call);
+        call->partial(u"一半"_s);
+        if (k.stopped) {
+            store->cancelAnalysis();
+        } else {
+            call->fail(CoachError(u"服务不可用"_s));
+        }
+        ASSERT_TRUE(waitUntil([&] { return !store->isBusy(); }));
+        // The second case goes on in the store reopened by the first, so the count is relative.
+        const qsizetype count = entry().messages.size();
+
+        // The old store has to be gone before another one opens the same folder.
+        store.reset();
+        store = makeStore();
+        connectModel(*store);
+        ASSERT_EQ(store->conversations().size(), 1);
+        ASSERT_EQ(entry().messages.size(), count);
+        EXPECT_EQ(entry().messages.last().generationState, k.state);
+        EXPECT_EQ(entry().messages.last().text, u"一半");
+        EXPECT_TRUE(store->canAnalyze());
+
+        // An empty draft sends the question from the file again, without a second copy of it.
+        auto retry = send(QString());
+        ASSERT_TRUE(retry);
+        ASSERT_EQ(retry->conversation.messages.size(), count);
+        EXPECT_EQ(retry->conversation.messages[count - 2].text, k.question);
+        finishAndWait(retry, u"这样说"_s);
+        EXPECT_EQ(entry().messages.size(), count + 1);
+    }
 }
 
 TEST_F(AnalysisTest, RewriteDeadlineFailsTheRewriteButAStopBeforeItInterrupts) {
@@ -365,6 +432,7 @@
     ASSERT_TRUE(waitUntil([&] { return !store->isBusy(); }));
     EXPECT_EQ(entry().messages.last().generationState, GenerationState::Failed);
     EXPECT_EQ(entry().messages.last().text, u"收到的");
+    expectSavedAsShown();
     EXPECT_EQ(store->error(), timeoutError);
     expectIdle();
 
@@ -424,16 +492,36 @@
 }
 
 TEST_F(AnalysisTest, KeyReadFailureAndEngineFailureReadAsFailed) {
-    engine->readKeyError = u"钥匙串拒绝访问"_s;
-    store->setDraft(u"问题"_s);
-    store->requestAnalysis();
-    // Waits for the error because no engine call will come. The conversation still ends in a
-    // placeholder, now marked as failed.
-    ASSERT_TRUE(waitUntil([&] { return store->error().has_value(); }));
-    EXPECT_TRUE(engine->calls.empty());
-    EXPECT_EQ(store->error(), u"生成未完成，问题与待发附件已保留。钥匙串拒绝访问"_s);
-    EXPECT_EQ(entry().messages.last().generationState, GenerationState::Failed);
-    expectIdle();
+    struct Case {
+        const char* name;
+        bool atKey;  // the key cannot be read, so the engine is never asked
+        QString reason;
+    } cases[] = {
+        {"key read", true, u"钥匙串拒绝访问"_s},
+        {"engine without any partial", false, u"连接中断"_s},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        engine->readKeyError = k.atKey ? std::optional(k.reason) : std::nullopt;
+        // An error left from the case before would end the wait below too early.
+        store->setError(std::nullopt);
+        const size_t before = engine->calls.size();
+        store->setDraft(u"问题"_s);
+        store->requestAnalysis();
+        if (!k.atKey) {
+            ASSERT_TRUE(waitUntil([&] { return engine->calls.size() > before; }));
+            engine->last()->fail(CoachError(k.reason));
+        }
+        // Waits for the error because no engine call will come when the key cannot be read. The
+        // conversation still ends in a placeholder, now marked as failed.
+        ASSERT_TRUE(waitUntil([&] { return store->error().has_value() && !store->isBusy(); }));
+        EXPECT_EQ(engine->calls.size() - before, k.atKey ? 0u : 1u);
+        const QString expected = u"生成未完成，问题与待发附件已保留。"_s + k.reason;
+        EXPECT_EQ(store->error(), expected);
+        EXPECT_EQ(entry().messages.last().generationState, GenerationState::Failed);
+        expectSavedAsShown();
+        expectIdle();
+    }
 }
 
 TEST_F(AnalysisTest, PlaceholderThatCannotBeSavedIsFailedAndNothingIsSent) {
